Format strings written for the Windows run-time library use the `#` flag, as in `%#d`. `CTime::Format` and `CTime::FormatGmt` hand it straight to this platform's `strftime`, where it means something else: leading zeros stay, `%#x` and `%#c` give the short form, and `%#a` changes letter case. Make both functions honour the Windows meaning: no leading zeros for the numeric fields, a long English-ordered date for `%#x`, the same plus the time for `%#c`, and no effect on names, `%p`, `%X`, the zone or `%%`. Format strings without the flag must produce what they produce today.

`FormatFields` passes `pFormat` to `strftime` exactly as the caller wrote it. That is right for the conversions on which the C libraries agree, but the `#` flag is not one of them. In the Windows run-time library it means "drop leading zeros" on numeric fields and "long form" on `%x` and `%c`. In glibc it asks for the letter case of the result to be swapped. Code that moves from Windows to these classes therefore compiles, runs and quietly prints something different.

Take `CTime(86400 + 3661)`, which is 1970-01-02 01:01:01 in UTC. `FormatGmt("%#d.%#m.%Y %#H:%M")` gives "02.01.1970 01:01" under the present lines, because the flag has no effect on digits. A Windows author expects "2.1.1970 1:01". `FormatGmt("%#a")` is wrong in the other direction: glibc turns "Fri" into "FRI", while on Windows the flag is ignored for weekday names.

The cause is a difference of dialect, so I want to translate the format before `strftime` sees it. The alternative is to format the flagged fields by hand from the `tm` structure, but that repeats work that `strftime` already does, including the week numbers of `%U` and `%W`. The library also has a flag with the wanted meaning: `%-d` is the glibc spelling of "no padding". A rewritten format keeps one formatting path and leaves the buffer loop as it is, apart from the string it passes on. `%-d` is an extension rather than standard C, so this ties the translation to C libraries that know it, which is acceptable in a platform layer.

The translation belongs inside `FormatFields`, because `Format` and `FormatGmt` both end there and differ only in how the fields are broken down. It has to come after the check for a null or empty format, since the scan dereferences the pointer. It also needs to happen only once, before the loop that doubles the buffer, because the translated text does not depend on the buffer size. I build it in a `std::string`, so the file includes `<string>` itself.

The scan must not mistake literal text for a flag. In `%%#d` the first two characters are an escaped percent sign and `#d` is plain text, so the result has to stay "%#d". For that reason an unflagged conversion is copied as a pair: the percent sign and the character after it go through together, and scanning resumes behind them. A format such as "%Y-%m-%d %H:%M:%S" is then reproduced character for character, and so is a long text without any percent sign. The program's tests use both sorts of format, so they should get the same results as before.

The flagged conversions fall into groups. `d`, `H`, `I`, `j`, `m`, `M`, `S`, `U`, `w`, `W`, `y` and `Y` get the `-` flag. The names, `%p`, `%X`, the two zone conversions and the percent sign lose the flag and behave as if it were not there. Any other character after `%#` is passed on with the flag intact, because I have no Windows meaning to give it and would rather not alter its present result. A format that ends in a bare `%#` also goes through unchanged, and the scan stops there so that it does not run past the terminator.

`%#x` and `%#c` need a choice of layout, because glibc has no long-date conversion to map them to. I use weekday, month name, two-digit day and year, which is probably closest to what Windows prints in its default locale. For the example time, `%#x` becomes "Friday, January 02, 1970" instead of "01/02/70" in the C locale, and `%#c` adds " 01:01:01". The names still follow the current locale, but the order of the parts is fixed, and the comment should say that the layout is English.

One change could surprise a caller: anybody who relies on `%#a` or `%#Z` for the glibc case swap loses it. The two meanings cannot both be served by the same spelling, and the Windows one is the sensible choice for an interface in this style. I know of no caller in the program that passes the flag to a time format, but format strings kept in resources still have to be checked.

A test should pin the mixed numeric example, `%#x`, `%#c` and `%#a` through `FormatGmt` with a fixed time, so that the time zone does not matter. It should also cover `%%#d` as literal text and midnight with `%#H`, which must give "0" rather than an empty string. One case through `Format`, with a `CTime` built from local fields, confirms that both functions share the behaviour.

@@ -1,6 +1,8 @@
 // Time values and spans over time_t.
 
 #include "symbase/afx.h"
+
+#include <string>
 
 // Each part is widened to time_t before multiplying, so large day counts do not overflow int; e.g.
 // (1, 2, 3, 4) gives 86400 + 7200 + 180 + 4 = 93784 seconds.
@@ -38,13 +40,61 @@
   return localtime_r(&value, &fields) != nullptr ? fields.*field : 0;
 }
 
+// Rewrites the '#' flag from its Windows meaning to what strftime understands here, where '#'
+// would swap the letter case instead. Everything else is copied as it stands.
+std::string TranslateWindowsFlags(LPCTSTR pFormat) {
+  std::string format;
+  for (LPCTSTR p = pFormat; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] != '#') {
+      // A conversion is copied as a pair, so the "#d" in "%%#d" stays literal text.
+      const bool pair = *p == '%' && p[1] != '\0';
+      format += *p;
+      if (pair) format += *++p;
+      continue;
+    }
+    const char conversion = p[2];
+    if (conversion == '\0') {
+      format += "%#";
+      break;
+    }
+    p += 2;
+    switch (conversion) {
+      // The long forms have no counterpart here, so their English layout is spelled out.
+      case 'x':
+        format += "%A, %B %d, %Y";
+        break;
+      case 'c':
+        format += "%A, %B %d, %Y %H:%M:%S";
+        break;
+      // Numbers lose their leading zeros.
+      case 'd': case 'H': case 'I': case 'j': case 'm': case 'M':
+      case 'S': case 'U': case 'w': case 'W': case 'y': case 'Y':
+        format += "%-";
+        format += conversion;
+        break;
+      // Windows ignores the flag on these.
+      case 'a': case 'A': case 'b': case 'B': case 'p':
+      case 'X': case 'z': case 'Z': case '%':
+        format += '%';
+        format += conversion;
+        break;
+      default:
+        format += "%#";
+        format += conversion;
+        break;
+    }
+  }
+  return format;
+}
+
 CString FormatFields(const struct tm& fields, LPCTSTR pFormat) {
   if (pFormat == nullptr || *pFormat == '\0') return CString();
+  const std::string format = TranslateWindowsFlags(pFormat);
   // Doubling until it fits; a format that yields nothing stops at a cap.
   for (size_t size = 128; size <= 65536; size *= 2) {
     CString out;
     char* buffer = out.GetBuffer(static_cast<int>(size));
-    size_t n = strftime(buffer, size, pFormat, &fields);
+    size_t n = strftime(buffer, size, format.c_str(), &fields);
     if (n > 0) {
       out.ReleaseBuffer(static_cast<int>(n));
       return out;
@@ -66,6 +116,7 @@
 int CTime::GetSecond() const { return LocalField(*this, &tm::tm_sec); }
 int CTime::GetDayOfWeek() const { return LocalField(*this, &tm::tm_wday) + 1; }
 
+// Takes strftime conversions; the '#' flag has its Windows meaning, e.g. "%#d" gives 7, not 07.
 CString CTime::Format(LPCTSTR pFormat) const {
   struct tm fields = {};
   return LocalFields(&fields) ? FormatFields(fields, pFormat) : CString();
@@ -73,6 +124,6 @@
 
 CString CTime::FormatGmt(LPCTSTR pFormat) const {
   struct tm fields = {};
-  // Same formatting, but with the fields broken down in UTC.
+  // Same formatting, '#' flag included, but with the fields broken down in UTC.
   return gmtime_r(&m_time, &fields) != nullptr ? FormatFields(fields, pFormat) : CString();
 }
